The game-data test named `EmptyingTheRecordTablesClearsEveryFieldAndKeepsTheRest` does not prove what its name says. It fills and checks only some fields of the unit, weapon and build-menu records, and it checks one half of each conflict pair. A reload that left an old unit name or a stale `SourceVerified` mark behind would still pass. Make the test fail when any field of those records or either number of a pair survives the emptying. Also make it notice when an official menu row is only partly kept by the emptying, or only partly cleared by the full reset.

The test name promises that every field is cleared, but the test delivers much less. The unit record gets values for `SourceUFO`, `Weapon3`, `UnitNumber` and `Conflict`, and the same four fields are checked afterwards on records 1 and 1000. The other fields, such as `UnitName`, `Side` and `ExplodeAs`, are neither given a value nor looked at. The flaw is in the logic of the test, and I know of no fault in the tables themselves.

The gap has two halves, and both need closing. A field that stays at its default before the emptying is empty afterwards whatever the code does, so checking it proves nothing. A field that is set but never checked proves nothing either. The weapon record shows the second case: it carries a `SourceUFO`, a `FileName`, a `Name` and a `Conflict` of 1, yet for record 1 only `Section` and `ID` are verified. The build-menu record shows the first case, because only `Menu` and `Button` receive values at all.

Take a clearing routine that resets only the four unit fields under test today. With the present lines, a unit whose `UnitName` was "UNIT1" would keep that text, and the test would pass because it never sets or reads `UnitName`. With the new lines the record goes in with `UnitName` "UNIT1", and the check that `Units[1].UnitName` is empty fails. The failing line names the field directly.

`SourceVerified` is the field I care about most. In this program it is true only when the archive name came from the extraction's own tag line and names an archive in the game folder, and no fix edits an archive through a record without it. A mark left over from before a reload could therefore vouch for a record that has not earned it. At present no record in this test sets the flag to true. I set it on the unit, the weapon and the build-menu record, and expect false on each after the emptying.

The conflict pairs have the same weakness in a smaller form. The test stores `{2, 1}` in `UnitConflicts[1]` and `{1, 2}` in the other two tables, so both numbers are nonzero everywhere. Afterwards it reads only `A` for units and build menus, and only `B` for weapons. If `UnitConflicts[1]` came back as `{0, 1}`, today's check on `A` would accept it. Checking the other number as well needs no new setup.

The official menu row needs care on both sides, since it has to survive the emptying and then disappear in the full reset. Only `UnitMenu` is compared at either point. The row is also written with `Button` 0, which is the cleared value, so a check on that field could not tell a kept row from a wiped one. I give it button 3, then expect "ARMSOLAR", 2 and 3 after `EmptyRecordAndConflictTables`, and an empty name with two zeros after `ResetGameData`.

I considered a shared helper that takes a record and asserts that all its fields are empty. It would shorten the call sites, but a failure inside it would point at the helper, and I would need extra tracing to learn which record was at fault. Comparing a whole record with a default-constructed one would be neater still, but the record structs declare no `operator==`, and adding one is not a job for a test. Plain assertions per field fit the style already used here and give the clearest failure.

For the setup I keep the named assignments on `u` and `b`, because a positional list of that many strings is easy to misorder. The weapon is already built as an aggregate, so it just takes one more value, `true`, after the `Conflict` of 1. That matches the declaration, where `SourceVerified` follows `Conflict`.

These expectations should hold with the program as it is. The table's own `reset` assigns a default-constructed record over everything handed out for writing, which covers all fields at once, and the two emptying functions probably rely on it for each table. The 1200 appended units go past the design capacity, so record 1000 is one of the filled ones and is a meaningful place to look after the capacity returns to 1000. The existing checks on `BuildMenus[4999]` and `Weapons[512]` remain as they are, since they pin down a different point: records written by number are emptied too.

What the test should pin down is the pairing: whatever goes in with a distinctive value must come out empty, or come out intact where the table is meant to survive. One limit remains, because a field added to a record later will not be covered automatically. A short comment above the setup explains why every field is given a value, so whoever extends a struct has a hint to extend the test as well.

@@ -140,17 +140,37 @@
 TEST_F(GameDataTest, EmptyingTheRecordTablesClearsEveryFieldAndKeepsTheRest)
 {
     UnitRecord u;
+    // Every field of the records gets a value: one left at its default would look emptied even if
+    // nothing had cleared it.
     u.SourceUFO = QStringLiteral("a.ufo");
+    u.FileName = QStringLiteral("unit1.fbi");
+    u.UnitName = QStringLiteral("UNIT1");
+    u.Name = QStringLiteral("Unit");
+    u.Description = QStringLiteral("A unit");
+    u.Side = QStringLiteral("SIDE");
+    u.Weapon1 = QStringLiteral("LASER");
+    u.Weapon2 = QStringLiteral("ROCKET");
     u.Weapon3 = QStringLiteral("GUN");
+    u.SelfDestructAs = QStringLiteral("BIGBLAST");
+    u.ExplodeAs = QStringLiteral("SMALLBLAST");
     u.UnitNumber = 12.5f;
     u.Conflict = 1;
+    u.SourceVerified = true;
     for (int i = 0; i < 1200; ++i)
         Units.append(NumberOfUnits, u);
     Weapons.append(NumberOfWeapons, WeaponRecord{QStringLiteral("a.ufo"), QStringLiteral("GUN"),
-                                                 QStringLiteral("w.tdf"), QStringLiteral("Gun"), 3, 1});
+                                                 QStringLiteral("w.tdf"), QStringLiteral("Gun"),
+                                                 3, 1, true});
     BuildMenuRecord b;
+    b.SourceUFO = QStringLiteral("a.ufo");
+    b.FileName = QStringLiteral("menu.tdf");
+    b.UnitMenu = QStringLiteral("builder");
+    b.UnitName = QStringLiteral("unit1");
     b.Menu = QStringLiteral("2");
+    b.MenuEntry = 4;
     b.Button = 5;
+    b.Conflict = 1;
+    b.SourceVerified = true;
     BuildMenus.append(NumberOfBM, b);
     // Records written by number, far past the counted ones, are emptied too.
     BuildMenus[4999].Menu = QStringLiteral("3");
@@ -160,7 +180,7 @@
     UnitConflicts[1] = ConflictPair{2, 1};
     WeaponConflicts[1] = ConflictPair{1, 2};
     BuildMenuConflicts[1] = ConflictPair{1, 2};
-    OfficialMenus[1] = OfficialMenuRecord{QStringLiteral("ARMCOM"), QStringLiteral("ARMSOLAR"), 2, 0};
+    OfficialMenus[1] = OfficialMenuRecord{QStringLiteral("ARMCOM"), QStringLiteral("ARMSOLAR"), 2, 3};
     TdfNameClashes[1] = 4;
     MapEffects[1] = QStringLiteral("gasbag");
     OfficialArchives[1] = QStringLiteral("totala1.hpi");
@@ -179,22 +199,50 @@
     EXPECT_EQ(Units.capacity(), 1000);
     for (int i : {1, 1000}) {
         EXPECT_TRUE(Units[i].SourceUFO.isEmpty());
+        EXPECT_TRUE(Units[i].FileName.isEmpty());
+        EXPECT_TRUE(Units[i].UnitName.isEmpty());
+        EXPECT_TRUE(Units[i].Name.isEmpty());
+        EXPECT_TRUE(Units[i].Description.isEmpty());
+        EXPECT_TRUE(Units[i].Side.isEmpty());
+        EXPECT_TRUE(Units[i].Weapon1.isEmpty());
+        EXPECT_TRUE(Units[i].Weapon2.isEmpty());
         EXPECT_TRUE(Units[i].Weapon3.isEmpty());
+        EXPECT_TRUE(Units[i].SelfDestructAs.isEmpty());
+        EXPECT_TRUE(Units[i].ExplodeAs.isEmpty());
         EXPECT_EQ(Units[i].UnitNumber, 0.0f);
         EXPECT_EQ(Units[i].Conflict, 0);
+        EXPECT_FALSE(Units[i].SourceVerified);
     }
+    EXPECT_TRUE(Weapons[1].SourceUFO.isEmpty());
     EXPECT_TRUE(Weapons[1].Section.isEmpty());
+    EXPECT_TRUE(Weapons[1].FileName.isEmpty());
+    EXPECT_TRUE(Weapons[1].Name.isEmpty());
     EXPECT_EQ(Weapons[1].ID, 0);
+    EXPECT_EQ(Weapons[1].Conflict, 0);
+    EXPECT_FALSE(Weapons[1].SourceVerified);
+    EXPECT_TRUE(Weapons[512].Name.isEmpty());
+    EXPECT_TRUE(BuildMenus[1].SourceUFO.isEmpty());
+    EXPECT_TRUE(BuildMenus[1].FileName.isEmpty());
+    EXPECT_TRUE(BuildMenus[1].UnitMenu.isEmpty());
+    EXPECT_TRUE(BuildMenus[1].UnitName.isEmpty());
     EXPECT_TRUE(BuildMenus[1].Menu.isEmpty());
+    EXPECT_EQ(BuildMenus[1].MenuEntry, 0);
+    EXPECT_EQ(BuildMenus[1].Button, 0);
+    EXPECT_EQ(BuildMenus[1].Conflict, 0);
+    EXPECT_FALSE(BuildMenus[1].SourceVerified);
     EXPECT_TRUE(BuildMenus[4999].Menu.isEmpty());
-    EXPECT_TRUE(Weapons[512].Name.isEmpty());
-    EXPECT_EQ(BuildMenus[1].Button, 0);
     EXPECT_EQ(UnitConflicts[1].A, 0);
+    EXPECT_EQ(UnitConflicts[1].B, 0);
+    EXPECT_EQ(WeaponConflicts[1].A, 0);
     EXPECT_EQ(WeaponConflicts[1].B, 0);
     EXPECT_EQ(BuildMenuConflicts[1].A, 0);
+    EXPECT_EQ(BuildMenuConflicts[1].B, 0);
 
     // Left alone by a reload.
     EXPECT_EQ(OfficialMenus[1].UnitMenu, QStringLiteral("ARMCOM"));
+    EXPECT_EQ(OfficialMenus[1].UnitName, QStringLiteral("ARMSOLAR"));
+    EXPECT_EQ(OfficialMenus[1].Menu, 2);
+    EXPECT_EQ(OfficialMenus[1].Button, 3);
     EXPECT_EQ(TdfNameClashes[1], 4);
     EXPECT_EQ(MapEffects[1], QStringLiteral("gasbag"));
     EXPECT_EQ(OfficialArchives[1], QStringLiteral("totala1.hpi"));
@@ -206,6 +254,9 @@
     // folder and the flags.
     ResetGameData();
     EXPECT_TRUE(OfficialMenus[1].UnitMenu.isEmpty());
+    EXPECT_TRUE(OfficialMenus[1].UnitName.isEmpty());
+    EXPECT_EQ(OfficialMenus[1].Menu, 0);
+    EXPECT_EQ(OfficialMenus[1].Button, 0);
     EXPECT_EQ(TdfNameClashes[1], 0);
     EXPECT_TRUE(TADir.isEmpty());
     EXPECT_EQ(Automatic, 0);
